The call log does not say what a program asked for when it configures the serial link. The baud rate, data characteristics, time-outs and latency appear by call name alone. Flow control is spelled out for RTS/CTS, but not for no flow control, for the refused XON/XOFF, or for words that are accepted and ignored. Someone diagnosing a bad link from the log needs these values. Add them as a further log line for calls that reach an open device, and for every data characteristics call. Keep the existing log lines, the statuses and what is sent to the device unchanged.

The call log is the text a person reads when an instrument misbehaves, and the configuration calls are its weakest part. KX_SetBaudRate hands Command the name "FT_SetBaudRate" and the rate, but the rate goes only into the feature report. KX_SetDataCharacteristics logs its bare name and leaves its three arguments unnamed. KX_SetTimeouts and KX_SetLatencyTimer likewise pass only a call name to OnOpenDevice. A wrong baud rate therefore leaves the same log text as a right one.

KX_SetFlowControl shows both the intent and the gap. The KX_FLOW_RTS_CTS case writes "FT_SetFlowControl: RTS CTS", so that choice is readable. KX_FLOW_NONE sends argument 0 without a detail line, KX_FLOW_XON_XOFF returns KX_NOT_SUPPORTED without one, and the default case returns KX_OK without one. The default case matters most, because its own comment says the caller cannot tell it from a mode that was set. In the log, these three outcomes look alike.

Take KX_SetBaudRate with 9600 on an open device while tracing is on. Today the log text supplied for that call is "FT_SetBaudRate", and a call with 19200 supplies the same text. With the change there is a second line, "FT_SetBaudRate: rate 9600" or "FT_SetBaudRate: rate 19200". The program's instrument code passes a baud rate taken from its port settings, so a wrong setting then becomes visible in the log.

For flow control, take the word 0x0500, which matches none of the three named words. Today it reaches default and returns KX_OK with no detail. With the change it still returns KX_OK and still sends nothing, but the log gains "FT_SetFlowControl: ignored word 1280". The number is decimal because std::to_string produces it. Hexadecimal would match the way the flow words are defined, but it would need separate formatting for this one value, and 1280 is unambiguous.

I add a line rather than extend the one that carries the bare name. The RTS/CTS case already works that way, with the name first and the detail after it. Whoever searches the log for the plain call names probably relies on those lines, so they stay as they are. OnOpenDevice probably writes the name before it looks up the handle, and that is also the reason not to put values there: it receives only a handle, a name and the work, and most calls have nothing to add.

The numeric details share one small helper, LogArguments, which takes the call name and a list of named values. It checks trace.On() first and returns at once when no trace folder is in use, so no text is built in normal operation. Passing numbers instead of finished strings is what makes this possible, since a caller that concatenated its own text would pay for it even with tracing off. The flow control cases with fixed wording call the log directly with a literal, as the RTS/CTS case does.

KX_SetBaudRate can no longer go through Command, because Command knows only a sub-command and a number and has no name for that number. I considered letting Command log its argument in every case. However, KX_SetRts and its counterparts already state the line level in their names, and DTR is sent inverted, so a logged 0 for "on" would mislead. KX_SetBaudRate therefore uses OnOpenDevice itself, sends the same kBaudRate sub-command and drops the send result as before. A failed send still answers KX_OK.

The detail is written inside the work passed to OnOpenDevice, before the setting is applied. An unknown handle or a closed device should therefore produce no detail line, since that work does not run for them. KX_SetDataCharacteristics is the exception: it never looks up its handle, so its values are logged on every call. Its arguments still have no effect on the device, and its comment now says that the call and its arguments are only logged.

KX_SetTimeouts needs a name for its last parameter so that both values can be logged. With 500 and 1000 the new line reads "FT_SetTimeouts: read 500 write 1000", while only the read time-out is passed to the device object. The comment above the function says the write time-out is dropped; it has to say that the value is logged and otherwise unused. For the latency, a timer of 2 gives "FT_SetLatencyTimer: timer 2". The uint8_t arguments widen to uint32_t, so they print as numbers rather than characters.

A test should give the library a trace folder, make each of these calls on an open simulated device and check that the call log contains the expected detail lines. It should cover KX_FLOW_NONE, KX_FLOW_XON_XOFF and 0x0500 separately, together with their statuses KX_OK, KX_NOT_SUPPORTED and KX_OK. It is also worth checking that the baud rate still reaches the device unchanged. I still have to check that no existing test compares the entire call log after one of these calls, because such a comparison would notice the extra line.

@@ -2,6 +2,7 @@
 // objects and maps every failure, exceptions included, to a status.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -52,6 +53,29 @@
         if (!device->IsOpen()) return KX_DEVICE_NOT_FOUND;
         return work(*device);
     });
+}
+
+// One argument of a call as the call log shows it.
+struct Argument {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// Adds a line with the arguments to the call log, such as "FT_SetTimeouts: read 500 write 1000".
+// The line with the bare call name is written separately and comes before it.
+void LogArguments(std::string_view call, std::initializer_list<Argument> arguments) {
+    kxhid::TraceLog& trace = Library::Instance().Trace();
+    // Spares the string building when tracing is off.
+    if (!trace.On()) return;
+    std::string line(call);
+    line += ':';
+    for (const Argument& argument : arguments) {
+        line += ' ';
+        line += argument.name;
+        line += ' ';
+        line += std::to_string(argument.value);
+    }
+    trace.Call(line);
 }
 
 // Sends one sub-command of feature report 3 with its argument. The result of the send is dropped:
@@ -182,14 +206,23 @@
 // The rate is passed on without a range check. In the report's little-endian layout 9600, which is
 // 0x2580, fills bytes 2 to 5 with 80 25 00 00.
 KX_STATUS KX_SetBaudRate(KX_HANDLE ftHandle, KX_DWORD dwBaudRate) {
-    return Command(ftHandle, "FT_SetBaudRate", kxhid::report::kBaudRate, dwBaudRate);
+    return OnOpenDevice(ftHandle, "FT_SetBaudRate", [&](USBToSerial& device) -> KX_STATUS {
+        LogArguments("FT_SetBaudRate", {{"rate", dwBaudRate}});
+        // As in Command, the result of the send is dropped.
+        (void)device.SendCommand(kxhid::report::kBaudRate, dwBaudRate);
+        return KX_OK;
+    });
 }
 
 // The handle is not looked up, so this succeeds for closed and unknown handles as well; the call
-// is just logged.
-KX_STATUS KX_SetDataCharacteristics(KX_HANDLE, uint8_t, uint8_t, uint8_t) {
+// and its arguments are just logged.
+KX_STATUS KX_SetDataCharacteristics(KX_HANDLE, uint8_t uWordLength, uint8_t uStopBits,
+                                    uint8_t uParity) {
     return Guarded([&]() -> KX_STATUS {
         Library::Instance().Trace().Call("FT_SetDataCharacteristics");
+        LogArguments("FT_SetDataCharacteristics", {{"word length", uWordLength},
+                                                   {"stop bits", uStopBits},
+                                                   {"parity", uParity}});
         return KX_OK;
     });
 }
@@ -200,6 +233,7 @@
         // words, matches no case and ends in default.
         switch (usFlowControl) {
             case KX_FLOW_NONE:
+                Library::Instance().Trace().Call("FT_SetFlowControl: none");
                 (void)device.SendCommand(kxhid::report::kFlowControl, 0);
                 return KX_OK;
             case KX_FLOW_RTS_CTS:
@@ -208,10 +242,12 @@
                 return KX_OK;
             // Nothing is sent, so this call leaves the device's flow control setting as it was.
             case KX_FLOW_XON_XOFF:
+                Library::Instance().Trace().Call("FT_SetFlowControl: XON XOFF not supported");
                 return KX_NOT_SUPPORTED;
             // An unrecognised word is accepted without effect; the caller cannot tell this from a
-            // mode that was set.
+            // mode that was set, but the call log shows the word as ignored.
             default:
+                LogArguments("FT_SetFlowControl", {{"ignored word", usFlowControl}});
                 return KX_OK;
         }
     });
@@ -287,9 +323,10 @@
     });
 }
 
-// The write time-out is dropped because KX_Write never waits for space.
-KX_STATUS KX_SetTimeouts(KX_HANDLE ftHandle, KX_DWORD dwReadTimeout, KX_DWORD) {
+// The write time-out is logged but otherwise unused, because KX_Write never waits for space.
+KX_STATUS KX_SetTimeouts(KX_HANDLE ftHandle, KX_DWORD dwReadTimeout, KX_DWORD dwWriteTimeout) {
     return OnOpenDevice(ftHandle, "FT_SetTimeouts", [&](USBToSerial& device) -> KX_STATUS {
+        LogArguments("FT_SetTimeouts", {{"read", dwReadTimeout}, {"write", dwWriteTimeout}});
         device.SetReadTimeout(dwReadTimeout);
         return KX_OK;
     });
@@ -310,6 +347,7 @@
 // The 8-bit argument limits the latency to 0 to 255 ms.
 KX_STATUS KX_SetLatencyTimer(KX_HANDLE ftHandle, uint8_t ucTimer) {
     return OnOpenDevice(ftHandle, "FT_SetLatencyTimer", [&](USBToSerial& device) -> KX_STATUS {
+        LogArguments("FT_SetLatencyTimer", {{"timer", ucTimer}});
         device.SetLatency(ucTimer);
         return KX_OK;
     });
